The client receive fuzz target says it reads what the views bind to after every frame, but it reads only the network manager's properties. None of those leads to the game model, so the model's properties, the cards in its hands and the table's per-seat questions are never exercised. Nothing is read after a pause line either, and a bid that waits for the table's animation is never shown.

The harness should behave like the table in these respects after a frame, after a valid pause and after the final run-out, so that faults in what the views read can surface. Existing corpus inputs must keep their meaning.

The header comment promises that the properties the views bind to are read after every frame. The loop does this with readProperties(manager.get()), which walks the manager's own properties and goes one level down into any value that converts to QObject*. NetworkManager declares no property of such a type. It hands out its game model through the plain accessor gameModel(), so the descent into children has nothing to descend into, and the model is never read.

That matters because most of what a server frame changes ends up in the model: the trick, the bids, the scores and the four hands. Frames reach the code that writes this state, but the getters that turn it into strings, lists and rows for the table do not run from here. A seat number or card code that is stored without harm and only goes wrong when a getter uses it would pass unnoticed.

Two smaller gaps have the same effect. After a "~N" line the loop advances the clock and continues, so whatever the timers changed is not read until a later frame arrives or the input ends. In addition, the model announces a bid with bidAnimationRequested and keeps it out of playerBids until someone calls showPendingBid. In the application that is the table's job; here no one does it, so that second step of a bid is never taken.

I therefore gather the views' share of the work in one function, letViewsReact. It sends the posted events, reads the manager as today, then fetches the model and, if there is one, reads its properties and asks the table's questions about each seat. The lookup happens after the posted events, because one of them could replace or remove the model. The function is called after a frame, after a valid pause and after the final drain, so these three points cannot drift apart.

Once the model goes through readProperties, the existing descent becomes useful, since the four hand properties are QObject pointers. For a hand, however, it would read only the declared property, count. The cards themselves come through the item model interface, so I add readRows, which reads each role named by roleNames() for each row. I call it wherever a child turns out to be a QAbstractItemModel. Testing for the general type rather than HandModel keeps readProperties free of knowledge about particular classes.

The seat questions need their own loop, because getPlayerName, getPlayerAvatar, getPlayerBanner and canShowPlayerStats take an argument and are not properties. I ask them for seats 0 to 3 only. Passing -1 or a large number might also be interesting, but I cannot say that the table ever does so, and a crash from a call the application never makes would only waste someone's time.

The bid answer needs more thought. Connecting bidAnimationRequested straight to showPendingBid would be the shortest solution, but it would call back into the model while it is still emitting. A queued connection avoids that, yet the answer would then always arrive before the next frame. The harness would lose the case it covers today, where a frame arrives while a bid is still waiting. The real table plays an animation first, so both orders can probably happen in practice.

For that reason the answer comes from a single-shot QTimer of 300 ms, which runs on the virtual clock like the model's own deferred steps. The input then chooses the order through its pause lines. The timer is a child of the model, so it is destroyed with it and cannot fire into a dead object. QTimer::singleShot with the model as context would be safe to fire as well, but its helper object could outlive the input when the firing limit ends the drain early and reset() forgets the timers. attachTable looks for the named child first, so calling it on each turn sets up one timer per model, and a replacement model gets its own.

Take a game in progress and an input whose next lines are a bid frame and "~100". Today the frame is delivered, the manager is read, the clock moves 100 ms and nothing else is read before the next line. With the new lines the model is read after the frame and again after the pause, and the bid is still waiting both times, because the 300 ms have not passed. If the pause is "~500" instead, the timer fires on the way, showPendingBid runs, and the read after the pause sees playerBids with the bid in it. Today no pause, however long, leads to that state.

Pause lines keep their meaning. "~0" is valid and now causes a read although no time passes, while "~abc" and "~-5" still neither advance the clock nor trigger anything. "~90000" is still cut to 60000 ms by kMaxPauseMs. The reading sits before the check on firings, so when a pause uses up the limit and the loop breaks, the state it produced has already been read. The table's timer does count towards kMaxFirings. An input that already sits at the limit may therefore stop slightly earlier, which I accept, as 300 ms timers started only by bids are rare beside repeating ones.

The reads are taken at the end of a pause or of the drain, not after each timer along the way. A flag that is raised and lowered within one long pause is therefore not seen as raised, but an input can split the pause into shorter ones to observe it. Reading after each firing would multiply the work by up to 400 per call, and that would slow the target more than it seems worth.

I add no new expectations about values: the harness still judges only by crashes, sanitizer findings and fatal messages. What should be checked is reach. An input with a deal, a bid and a pause of more than 300 ms should enter HandModel::data and showPendingBid, and the same input with a shorter pause before another frame should deliver that frame while the bid is still waiting. The existing corpus should also be replayed once, because these getters now run on states that nobody has read here before.

@@ -2,19 +2,25 @@
 // the server, handed to NetworkManager's receive slot exactly as the socket
 // would hand it (the slot is reached through the meta-object, so no socket
 // is opened), and on through the dispatch to the game model. After every
-// frame the properties the views bind to are read, as the views would.
+// frame the harness stands in for the views: it reads the properties they
+// bind to on the manager and on the game model, the cards of each hand and
+// what the table asks about each seat. It also answers the model's request
+// to animate a bid, without which the bid would never be shown.
 // Timers run on a virtual clock: a line "~N" lets N milliseconds pass, and
 // after the last frame the deferred steps are run out, so that the model's
-// animations and countdowns are reached too.
+// animations and countdowns are reached too. The views' reads follow a pause
+// and the final run-out as they follow a frame.
 #include "GameModel.h"
 #include "NetworkManager.h"
 #include "VirtualClock.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaProperty>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,10 @@
 constexpr qint64 kMaxPauseMs = 60 * 1000;
 constexpr qint64 kDrainMs = 2 * 60 * 1000;
 constexpr int kMaxFirings = 400;
+constexpr int kSeats = 4;
+// How long the stand-in table animates a bid before it asks for it to be
+// shown. It is not zero, so that a frame can arrive while the bid waits.
+constexpr int kBidAnimationMs = 300;
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -40,7 +50,19 @@
     }
 }
 
+// Reads every role of every row, the way the delegates of a view would.
+void readRows(const QAbstractItemModel& model)
+{
+    const QList<int> roles = model.roleNames().keys();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        for (const int role : roles) model.data(index, role);
+    }
+}
+
 // Reads every readable property, the way bindings would after a change.
+// Objects found there are read one level deep, lists with their rows.
 // The credential store's properties are left out: they may wait on the
 // platform store, which is not what is tested here.
 void readProperties(const QObject* object)
@@ -56,6 +78,7 @@
                 const QMetaObject* childMeta = child->metaObject();
                 for (int j = QObject::staticMetaObject.propertyCount(); j < childMeta->propertyCount(); ++j)
                     childMeta->property(j).read(child);
+                if (const auto* list = qobject_cast<const QAbstractItemModel*>(child)) readRows(*list);
             }
         }
     }
@@ -68,6 +91,44 @@
     if (!invoked) {
         std::fprintf(stderr, "NetworkManager has no receive slot onMessageReceived(QString) any more\n");
         std::abort();
+    }
+}
+
+// What the table asks about each seat through calls rather than properties.
+void readSeats(const NetworkManager& manager, const GameModel& model)
+{
+    for (int seat = 0; seat < kSeats; ++seat) {
+        model.getPlayerName(seat);
+        model.getPlayerAvatar(seat);
+        model.getPlayerBanner(seat);
+        manager.canShowPlayerStats(seat);
+    }
+}
+
+// Answers the model's bid announcements as the table does, once the animation
+// has run. The timer belongs to the model and is set up once for each model.
+void attachTable(GameModel& model)
+{
+    const QString name = QStringLiteral("fuzzBidAnimation");
+    if (model.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* animation = new QTimer(&model);
+    animation->setObjectName(name);
+    animation->setSingleShot(true);
+    animation->setInterval(kBidAnimationMs);
+    QObject::connect(&model, &GameModel::bidAnimationRequested, animation, qOverload<>(&QTimer::start));
+    QObject::connect(animation, &QTimer::timeout, &model, &GameModel::showPendingBid);
+}
+
+// The views' turn, whenever the state may have changed. The manager does not
+// publish its game model as a property, so the model is read on its own.
+void letViewsReact(NetworkManager& manager)
+{
+    QCoreApplication::sendPostedEvents();
+    readProperties(&manager);
+    if (GameModel* model = manager.gameModel()) {
+        attachTable(*model);
+        readProperties(model);
+        readSeats(manager, *model);
     }
 }
 
@@ -100,16 +161,18 @@
         if (frame.startsWith('~')) {
             bool ok = false;
             const qint64 pause = frame.mid(1).toLongLong(&ok);
-            if (ok && pause >= 0) firings += virtualClock->advance(std::min(pause, kMaxPauseMs), kMaxFirings);
+            if (ok && pause >= 0) {
+                firings += virtualClock->advance(std::min(pause, kMaxPauseMs), kMaxFirings);
+                letViewsReact(*manager);
+            }
             if (firings >= kMaxFirings) break;
             continue;
         }
         deliver(*manager, frame);
-        QCoreApplication::sendPostedEvents();
-        readProperties(manager.get());
+        letViewsReact(*manager);
     }
     virtualClock->drain(kDrainMs, kMaxFirings);
-    readProperties(manager.get());
+    letViewsReact(*manager);
     manager.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     virtualClock->reset();
